The tests hold the draaiboek to its rules closely, but the keukenlijst and the hulpmiddelenlijst only loosely. For those two, nothing checks which files are refused as a whole, how a bad M-nummer or day is reported, which rejected rows still name their booking, that the header may stand below a title in another spelling and order, or that long texts are cut. A regression in either list could go unnoticed. Please cover these rules for both lists, check row numbers and bookings on their kept rows, and have the draaiboek test check the day of each still-named booking too.

The helper `refusal` is the clearest sign of the imbalance. It takes only the bytes of a file and always calls `readDraaiboek`, so no test can use it to ask whether a keukenlijst or a hulpmiddelenlijst is refused. All three expectations that use it concern the draaiboek: a missing M-nummer header, a missing "Eindtijd" column, and a valid header without rows.

The public header promises the same behaviour for all three readers. Each throws `UnreadableFile` when the header row or a column it cannot do without is missing, and each returns a `ReadList` with rows, errors and `alsoNamed`. The implementation probably shares the code for the header search and the booking key, but the tests should not rely on that. If one list gets its own path later, the draaiboek tests would still pass.

I therefore make `refusal` a template that takes the reader as its first argument. The reader arrives as a function pointer, and a call through a function pointer cannot use the default argument for the limits, so the helper passes `Limits{}` explicitly. That is the same value the default gives, so the three draaiboek expectations keep their meaning and their messages.

One helper per list would also work, but it would repeat the same try and catch with one name changed. A typed test fixture would need a traits type for every list, which is a lot of machinery for two readers. A function template is enough here, and every list still has a test under its own suite name, so a failure shows which reader broke.

The two lists of lines have different columns: the keukenlijst knows "Tijd" and "Ruimte", and the hulpmiddelenlijst knows "Opstelling". Unknown columns are ignored according to the public header, so a single sheet with the columns of both can be read as either. That lets one set of rows state the shared rules, and it avoids guessing which of the optional columns must be present.

For refusals I pin only what I can be sure of. A file without an M-nummer header has no header row, and a file without "Datum" cannot identify any booking. Whether the hulpmiddelenlijst may lack "Artikel" is less clear, because a row that gives only a layout is valid there. I leave that question out rather than fix an answer by accident.

As an example, take a sheet whose header has every column of both lists except "Datum". Today `refusal` can only hand it to `readDraaiboek`, which says nothing about the other two readers. With the reader as an argument, `readKeukenlijst` and `readHulpmiddelenlijst` each have to answer `Kolom "Datum" ontbreekt in het bestand.`, while the complete header without rows has to give an empty string.

The row faults follow the same approach. The day 31-02-2026 does not exist, one row has no M-nummer, one has no day, and 15-12-2096 lies outside the window. These four rows must give their lines as rows 3 to 6. Row 7 has a sound booking but neither an article nor a layout, so both lists reject it with "artikel ontbreekt", each for its own rule.

That last row also settles `alsoNamed`. Its booking was readable, so it must still be named, while the bookings of rows 3 to 6 must not be. I give each rejected row that has an M-nummer one of its own, because whether a booking that also has a kept row is named again is a separate question that this test should not decide by chance.

The present draaiboek check copies only `key.mNumber` out of `alsoNamed`, so a wrong day would pass unnoticed. A `BookingKey` consists of an M-nummer and a day, and both matter. A small helper, `bookings`, writes each key with `formatDay`, so the first entry becomes "M-5 op 15-12-2026" instead of "M-5". The check becomes stricter and still fails with readable text, and the new tests use the same form.

Each list also gets a sheet of its own with a title in row 1, an empty row 2 and the header in row 3, with the columns shuffled and spelled differently. The data stands in rows 4 and 6 around another empty row. The expected row numbers therefore show that empty rows still count. One row has a numeric M-nummer and a textual day, and the other has them the other way round, so both forms of both values pass through each reader.

For cutting, the draaiboek test currently keeps its own `short_` lengths of 5 and 8 characters. Three tests now need them, so I move them next to `kLengths` as `kShortLengths` and correct the comment that says the one test brings its own. With `kLengths` the article "Lunch buffet" would stay whole, since names may have 200 characters. With the short lengths it must become "Lunch", and the note "2x vegan graag" must become "2x vegan".

An M-nummer is an identifier and must not be cut, because a shortened one could point at another booking. The cutting tests therefore put the limit between two rows: "M-123" has exactly five characters and is kept, while "M-1234" has six and its row is rejected with the message about more than 5 characters. That row must not appear in `alsoNamed` either, since it has no usable key.

Finally, the two existing tests of these lists gain expectations on the rows they already read: the row number, the booking, and the fields whose cells are absent. The "Koffie" line should have an empty room and note, and the "Beamer" line an empty layout and note. Every expected message follows the wording that the tests already fix for the draaiboek or for these lists. I leave out the line for an unreadable count in the two lists, because its exact text would be a guess.

@@ -17,9 +17,10 @@
 // A fixed day in place of today keeps the results the same whenever the tests run. The window
 // reaches from two years before it to five years after, so 2096 lies outside.
 const DayWindow kWindow = DayWindow::around(sys_days(2026y / December / 15));
-// Longer than the texts in most tests, so that nothing is cut there; the test about cutting brings
-// its own lengths.
+// Longer than the texts in most tests, so that nothing is cut there.
 const TextLengths kLengths{.name = 200, .text = 4000};
+// For the tests about cutting.
+const TextLengths kShortLengths{.name = 5, .text = 8};
 
 // Naming std::string settles which alternative of Value is meant, since a character pointer can
 // also convert to bool.
@@ -39,11 +40,20 @@
   return out;
 }
 
+// Both halves of each key, "M-1 op 15-12-2026", in the order given.
+std::vector<std::string> bookings(const std::vector<BookingKey>& keys) {
+  std::vector<std::string> out;
+  for (const BookingKey& key : keys) out.push_back(key.mNumber + " op " + formatDay(key.day));
+  return out;
+}
+
 // Only a file refused as a whole gives a message here. Errors in single rows are ignored, and an
-// exception of another type escapes and fails the test.
-std::string refusal(const std::vector<std::uint8_t>& bytes) {
+// exception of another type escapes and fails the test. The reader comes as a function pointer,
+// which has no default arguments, so the default limits are written out.
+template <class Reader>
+std::string refusal(Reader reader, const std::vector<std::uint8_t>& bytes) {
   try {
-    readDraaiboek(bytes, kWindow, kLengths);
+    reader(bytes, kWindow, kLengths, Limits{});
     return "";
   } catch (const UnreadableFile& e) {
     return e.what();
@@ -137,26 +147,78 @@
                 "Rij 12: eindtijd ontbreekt",
             }));
   // Rows rejected for something else than their booking still name it; M-1 is named once.
-  std::vector<std::string> named;
   // A booking is named only when both its M-nummer and an acceptable day could be read. That
   // leaves out rows 3 to 6, so M-2, M-3 and M-4 are missing here, while M-5 to M-9 failed on a
   // later column.
-  for (const BookingKey& key : list.alsoNamed) named.push_back(key.mNumber);
-  EXPECT_EQ(named, (std::vector<std::string>{"M-5", "M-6", "M-7", "M-8", "M-9"}));
+  EXPECT_EQ(bookings(list.alsoNamed),
+            (std::vector<std::string>{"M-5 op 15-12-2026", "M-6 op 15-12-2026", "M-7 op 15-12-2026",
+                                      "M-8 op 15-12-2026", "M-9 op 15-12-2026"}));
 }
 
 TEST(Draaiboek, AFileWithoutItsHeaderOrANeededColumnIsRefusedWhole) {
   // Without an "M-nummer" cell no row can be taken for the header, even though "Datum" is there.
-  EXPECT_EQ(refusal(xlsx(Rows{{t("Boeking"), t("Datum")}, {t("M-1"), t("15-12-2026")}})),
+  EXPECT_EQ(refusal(readDraaiboek,
+                    xlsx(Rows{{t("Boeking"), t("Datum")}, {t("M-1"), t("15-12-2026")}})),
             "Geen kopregel met \"M-nummer\" gevonden in het eerste werkblad.");
   // Once the header is found, a missing required column refuses the file as a whole instead of
   // giving the same error for each row.
-  EXPECT_EQ(refusal(xlsx(Rows{{t("M-nummer"), t("Datum"), t("Begintijd"), t("Zaal")}})),
+  EXPECT_EQ(refusal(readDraaiboek,
+                    xlsx(Rows{{t("M-nummer"), t("Datum"), t("Begintijd"), t("Zaal")}})),
             "Kolom \"Eindtijd\" ontbreekt in het bestand.");
   // A header with the five required columns and no rows below it is a valid, empty list.
   EXPECT_EQ(
-      refusal(xlsx(Rows{{t("M-nummer"), t("Datum"), t("Begintijd"), t("Eindtijd"), t("Zaal")}})),
+      refusal(readDraaiboek, xlsx(Rows{{t("M-nummer"), t("Datum"), t("Begintijd"), t("Eindtijd"),
+                                        t("Zaal")}})),
       "");
+}
+
+// The columns of the keukenlijst and the hulpmiddelenlijst together. A list passes over those it
+// does not know, so one sheet can be read as either.
+const std::vector<Value> kLineHeader = {
+    t("M-nummer"), t("Datum"),  t("Tijd"),       t("Artikel"),
+    t("Aantal"),   t("Ruimte"), t("Opstelling"), t("Opmerking")};
+
+// What these two lists share: which files they refuse and how they judge the booking of a row.
+template <class Reader>
+void expectSharedRules(Reader reader) {
+  EXPECT_EQ(refusal(reader, xlsx(Rows{{t("Boeking"), t("Datum"), t("Artikel"), t("Aantal")}})),
+            "Geen kopregel met \"M-nummer\" gevonden in het eerste werkblad.");
+  EXPECT_EQ(refusal(reader, xlsx(Rows{{t("M-nummer"), t("Tijd"), t("Artikel"), t("Aantal"),
+                                       t("Ruimte"), t("Opstelling"), t("Opmerking")}})),
+            "Kolom \"Datum\" ontbreekt in het bestand.");
+  EXPECT_EQ(refusal(reader, xlsx(Rows{kLineHeader})), "");
+
+  // Rows 3 to 6 fail on their booking itself. Row 7 has a sound one and fails on its article, so
+  // it alone still names its booking.
+  const Rows rows = {
+      kLineHeader,
+      {t("M-1"), t("15-12-2026"), Empty{}, t("Koffie"), n(2)},
+      {t("M-2"), t("31-02-2026"), Empty{}, t("Koffie"), n(2)},
+      {Empty{}, t("15-12-2026"), Empty{}, t("Koffie"), n(2)},
+      {t("M-3"), Empty{}, Empty{}, t("Koffie"), n(2)},
+      {t("M-4"), t("15-12-2096"), Empty{}, t("Koffie"), n(2)},
+      {t("M-5"), t("16-12-2026"), Empty{}, Empty{}, n(2)},
+  };
+  const auto list = reader(xlsx(rows), kWindow, kLengths, Limits{});
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].key.mNumber, "M-1");
+  EXPECT_EQ(messages(list.errors.kept()),
+            (std::vector<std::string>{
+                "Rij 3: ongeldige datum \"31-02-2026\"",
+                "Rij 4: M-nummer ontbreekt",
+                "Rij 5: datum ontbreekt",
+                "Rij 6: datum 15-12-2096 ligt te ver in het verleden of de toekomst",
+                "Rij 7: artikel ontbreekt",
+            }));
+  EXPECT_EQ(bookings(list.alsoNamed), (std::vector<std::string>{"M-5 op 16-12-2026"}));
+}
+
+TEST(Keukenlijst, RefusesFilesAndJudgesBookingsByTheSharedRules) {
+  expectSharedRules(readKeukenlijst);
+}
+
+TEST(Hulpmiddelenlijst, RefusesFilesAndJudgesBookingsByTheSharedRules) {
+  expectSharedRules(readHulpmiddelenlijst);
 }
 
 // Several lines for one booking on one day are normal here, so the duplicate rule of the draaiboek
@@ -181,9 +243,60 @@
   EXPECT_EQ(list.rows[0].note, "2x vegan");
   // No time stays distinct from 00:00, which would be a real time.
   EXPECT_EQ(list.rows[1].time, std::nullopt);
+  EXPECT_EQ(list.rows[1].article, "Koffie");
+  EXPECT_EQ(list.rows[1].room, "");
+  EXPECT_EQ(list.rows[1].note, "");
+  EXPECT_EQ(list.rows[1].row, 3u);
+  EXPECT_EQ(list.rows[1].key, (BookingKey{"M-1", sys_days(2026y / December / 15)}));
   EXPECT_EQ(messages(list.errors.kept()),
             (std::vector<std::string>{"Rij 4: artikel ontbreekt", "Rij 5: aantal ontbreekt",
                                       "Rij 6: ongeldige tijd \"middag\""}));
+}
+
+// The header stands in row 3. Row 4 gives its M-nummer as a number and its day as text, row 6 the
+// other way round. The empty rows 2 and 5 still count in the numbering.
+TEST(Keukenlijst, FindsTheHeaderBelowATitleAndItsColumnsInAnySpellingAndOrder) {
+  const Rows rows = {
+      {t("Lunches week 51")},
+      {},
+      {t("opmerking"), t("AANTAL"), t("Onbekende kolom"), t("m_nummer"), t("ruimte"),
+       t("Artikel."), t("TIJD"), t("datum")},
+      {t("2x vegan"), n(20), t("weg ermee"), n(12345), t("R Restaurant"), t("Lunch buffet"),
+       t("12:30"), t("2026-12-16")},
+      {},
+      {Empty{}, n(4), Empty{}, t("M-1"), Empty{}, t("Thee"), Empty{}, n(46371)},
+  };
+  const auto list = readKeukenlijst(xlsx(rows), kWindow, kLengths);
+  EXPECT_EQ(messages(list.errors.kept()), std::vector<std::string>{});
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].row, 4u);
+  EXPECT_EQ(list.rows[0].key, (BookingKey{"12345", sys_days(2026y / December / 16)}));
+  EXPECT_EQ(list.rows[0].time, 12h + 30min);
+  EXPECT_EQ(list.rows[0].article, "Lunch buffet");
+  EXPECT_EQ(list.rows[0].quantity, 20);
+  EXPECT_EQ(list.rows[0].room, "R Restaurant");
+  EXPECT_EQ(list.rows[0].note, "2x vegan");
+  EXPECT_EQ(list.rows[1].row, 6u);
+  EXPECT_EQ(list.rows[1].key, (BookingKey{"M-1", sys_days(2026y / December / 15)}));
+}
+
+// M-123 just fits in 5 characters; M-1234 does not and may not be cut.
+TEST(Keukenlijst, TextsAreCutAndATooLongMNummerRejectsItsRow) {
+  const Rows rows = {
+      kLineHeader,
+      {t("M-123"), t("15-12-2026"), t("12:00"), t("Lunch buffet"), n(20), t("R Restaurant"),
+       Empty{}, t("2x vegan graag")},
+      {t("M-1234"), t("15-12-2026"), t("12:00"), t("Thee"), n(20)},
+  };
+  const auto list = readKeukenlijst(xlsx(rows), kWindow, kShortLengths);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].key.mNumber, "M-123");
+  EXPECT_EQ(list.rows[0].article, "Lunch");
+  EXPECT_EQ(list.rows[0].room, "R Res");
+  EXPECT_EQ(list.rows[0].note, "2x vegan");
+  EXPECT_EQ(messages(list.errors.kept()),
+            (std::vector<std::string>{"Rij 3: M-nummer is te lang (meer dan 5 tekens)"}));
+  EXPECT_TRUE(list.alsoNamed.empty());
 }
 
 // A row needs an article unless it gives a layout. Row 3 has only "U-vorm" and is kept; row 5 has
@@ -205,7 +318,54 @@
   EXPECT_EQ(list.rows[1].setupOption, "U-vorm");
   // An article without a count means one piece, where the keukenlijst rejects such a row.
   EXPECT_EQ(list.rows[2].quantity, 1);
+  EXPECT_EQ(list.rows[2].article, "Beamer");
+  EXPECT_EQ(list.rows[2].setupOption, "");
+  EXPECT_EQ(list.rows[2].note, "");
+  EXPECT_EQ(list.rows[2].row, 4u);
+  EXPECT_EQ(list.rows[2].key, (BookingKey{"M-1", sys_days(2026y / December / 15)}));
   EXPECT_EQ(messages(list.errors.kept()), (std::vector<std::string>{"Rij 5: artikel ontbreekt"}));
+}
+
+// Laid out like the sheet of the keukenlijst above, but row 6 gives only a layout.
+TEST(Hulpmiddelenlijst, FindsTheHeaderBelowATitleAndItsColumnsInAnySpellingAndOrder) {
+  const Rows rows = {
+      {t("Materiaal week 51")},
+      {},
+      {t("OPSTELLING"), t("aantal"), t("Onbekende kolom"), t("M nummer"), t("Opmerking."),
+       t("artikel"), t("DATUM")},
+      {Empty{}, n(2), t("weg ermee"), n(12345), t("met stiften"), t("Flipover"), t("2026-12-16")},
+      {},
+      {t("U-vorm"), Empty{}, Empty{}, t("M-1"), Empty{}, Empty{}, n(46371)},
+  };
+  const auto list = readHulpmiddelenlijst(xlsx(rows), kWindow, kLengths);
+  EXPECT_EQ(messages(list.errors.kept()), std::vector<std::string>{});
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].row, 4u);
+  EXPECT_EQ(list.rows[0].key, (BookingKey{"12345", sys_days(2026y / December / 16)}));
+  EXPECT_EQ(list.rows[0].article, "Flipover");
+  EXPECT_EQ(list.rows[0].quantity, 2);
+  EXPECT_EQ(list.rows[0].note, "met stiften");
+  EXPECT_EQ(list.rows[1].row, 6u);
+  EXPECT_EQ(list.rows[1].key, (BookingKey{"M-1", sys_days(2026y / December / 15)}));
+  EXPECT_EQ(list.rows[1].setupOption, "U-vorm");
+}
+
+TEST(Hulpmiddelenlijst, TextsAreCutAndATooLongMNummerRejectsItsRow) {
+  const Rows rows = {
+      kLineHeader,
+      {t("M-123"), t("15-12-2026"), Empty{}, t("Flipover"), n(2), Empty{}, t("U-vorm"),
+       t("met stiften")},
+      {t("M-1234"), t("15-12-2026"), Empty{}, t("Bord"), n(2)},
+  };
+  const auto list = readHulpmiddelenlijst(xlsx(rows), kWindow, kShortLengths);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].key.mNumber, "M-123");
+  EXPECT_EQ(list.rows[0].article, "Flipo");
+  EXPECT_EQ(list.rows[0].setupOption, "U-vor");
+  EXPECT_EQ(list.rows[0].note, "met stif");
+  EXPECT_EQ(messages(list.errors.kept()),
+            (std::vector<std::string>{"Rij 3: M-nummer is te lang (meer dan 5 tekens)"}));
+  EXPECT_TRUE(list.alsoNamed.empty());
 }
 
 TEST(Draaiboek, OfManyBadRowsTheFirst500AreToldAndTheRestCounted) {
@@ -287,7 +447,6 @@
 // M-12345 cut to five characters would read M-123, which could be another booking. A number of
 // exactly five characters, such as 12345, still fits.
 TEST(Draaiboek, TextsAreCutToWhatMayBeStoredAndTooLongNumbersRejectTheirRow) {
-  const TextLengths short_{.name = 5, .text = 8};
   const Rows rows = {
       {t("M-nummer"), t("Datum"), t("Begintijd"), t("Eindtijd"), t("Zaal"), t("Omschrijving"),
        t("Organisatie"), t("Debiteurnummer"), t("Opstelling"), t("Reserveringsnotitie"),
@@ -297,7 +456,7 @@
       {t("M-12345"), t("15-12-2026"), t("09:00"), t("17:00"), t("Zaal")},
       {t("M-2"), t("15-12-2026"), t("09:00"), t("17:00"), t("Zaal"), Empty{}, Empty{}, t("123456")},
   };
-  const auto list = readDraaiboek(xlsx(rows), kWindow, short_);
+  const auto list = readDraaiboek(xlsx(rows), kWindow, kShortLengths);
   ASSERT_EQ(list.rows.size(), 1u);
   const DraaiboekRow& row = list.rows[0];
   EXPECT_EQ(row.zaal, "Zaal ");
